The hold tests have no case where the host plays a second note on the control while PlayNote is still holding the first. Hosts can do this from any message handler, and a mistake there leaves a note hanging or ends the wrong one. Please cover it, with an inner note both shorter and longer than the outer one, and check which messages go out before and after the inner call returns.

The shared expectations next to the fixture describe pitch 60 alone: kNoteOn60 and kNoteOff60. That matches the gap, because no test plays another note from a handler that runs inside the hold. The situation is ordinary for a host: a message arrives while PlayNote pumps, and its handler calls PlayNote again. The HostPump interface even says that holds nest when host code plays a note inside one, so this is intended behaviour that deserves a test of its own.

The risk comes from state shared by the two calls. The control keeps MsgStatus, MsgData1 and MsgData2 as members, so the inner call overwrites what the outer call stored there. If the outer call reused those members after its hold, it would send a second note-off for the inner pitch, and pitch 60 would keep sounding. I expect the control to pack the note-off afresh from its parameters, so the new test should pass with the program as it stands. Its purpose is to keep that true.

I use a posted message to start the inner note rather than a timer, because the message is already waiting when the outer hold begins to pump. The inner note uses pitch 62 on channel 0 with volume 100. Its messages therefore differ from the outer ones only in the pitch byte: 0x00643E90 and 0x00003E90, against 0x00643C90 and 0x00003C90. Giving the inner note another channel would also tell the two apart, but keeping the channel the same makes the pitch the only thing that can identify the right note-off.

One comparison of the whole log at the end would show the order, but it would not show when the inner PlayNote returned. I therefore take the log inside the handler, right after the inner call, and again after the outer call. The first part must be the note-on for 60, the note-on for 62 and the note-off for 62. The second part must be the note-off for 60 alone. A note-off for 60 sent too early, a missing one or a repeated one for 62 each fails a specific check.

Two length pairs matter. With 0.3 seconds outside and 0.05 inside, the inner hold ends while the outer one probably still has time left. With 0.1 outside and 0.3 inside, the outer time runs out during the inner call, yet the outer note-off has to wait until the handler returns. In both cases the call stack fixes the order, so the expected messages are the same and need no elapsed-time measurement, which would be fragile on a slow machine. The outer length in the second pair is 0.1 rather than something tiny, so that the hold has ample time to reach the waiting message. At present neither situation is checked; with the new test, both pairs expect the same four messages, split three and one.

@@ -51,6 +51,8 @@
 
 const std::string kNoteOn60 = "midiOutShortMsg 0x00643C90";
 const std::string kNoteOff60 = "midiOutShortMsg 0x00003C90";
+const std::string kNoteOn62 = "midiOutShortMsg 0x00643E90";
+const std::string kNoteOff62 = "midiOutShortMsg 0x00003E90";
 
 TEST_F(HoldFixture, PostedMessagesAndTimersRunBetweenNoteOnAndNoteOff) {
   // What each handler finds sent since the one before: both run while the note sounds.
@@ -118,6 +120,32 @@
   }
 }
 
+// A note the host plays from inside the hold ends before its own call returns; the note around
+// it ends after that, with its own note-off, also when its time ran out in the meantime.
+TEST_F(HoldFixture, ANotePlayedDuringTheHoldEndsBeforeTheOneAroundIt) {
+  struct LengthCase {
+    const char* name;
+    double outer, inner;
+  };
+  const LengthCase cases[] = {{"inner note shorter", 0.3, 0.05}, {"inner note longer", 0.1, 0.3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> untilInnerReturned;
+    OnHostMessage([&](UINT) {
+      short innerChannel = 0, innerPitch = 62, innerVolume = 100;
+      double innerLength = c.inner;
+      EXPECT_EQ(control->PlayNote(&innerChannel, &innerPitch, &innerLength, &innerVolume), S_OK);
+      untilInnerReturned = Log().Take();
+    });
+    // Posted, so that it already waits when the outer hold starts to pump.
+    ASSERT_TRUE(PostMessageW(window.Handle(), kPosted, 0, 0));
+    length = c.outer;
+    EXPECT_EQ(control->PlayNote(&channel, &pitch, &length, &volume), S_OK);
+    EXPECT_EQ(untilInnerReturned, (std::vector<std::string>{kNoteOn60, kNoteOn62, kNoteOff62}));
+    EXPECT_EQ(Log().Take(), std::vector<std::string>{kNoteOff60});
+  }
+}
+
 TEST_F(HoldFixture, ReleasedDuringTheHoldTheObjectLivesUntilPlayNoteReturns) {
   _CorvantaCtrl* raw = control.Detach();
   OnHostMessage([&](UINT) {
